When a town demand is offered, the code that places the market order keeps searching after the outcome is settled, and it re-reads earlier slots to avoid a second order. Make that search simpler to follow. Which slot receives the order, and its contents, must stay the same.

The loop over the market's production entries in the town demand offer has one job: put a single order for the wanted good into the first empty slot, unless an earlier slot already asks for that good. The present code does not say this directly. It visits every slot up to kProductionCount, and for each empty one it runs an inner loop over all the slots before it to compute asked. The guarantee of at most one order rests on a side effect: the order just written by setProductionEntry is found again by the inner loop at the next empty slot. It takes a comment to explain that.

A single pass is enough, because the slots are visited in order. If the current slot asks for wanted, every later empty slot would be refused by the inner loop, so the search can end there. If the current slot is empty and the loop has got that far, no earlier slot asks for wanted, so the order goes in and the search can end as well. Any other slot is skipped. I could keep the inner scan and only leave the loop after the order is set, but the scan would then still repeat comparisons that the outer loop can make as it passes.

Take wanted as 7 and the first three slots as good 5, empty, empty. Today slot 1 gets the order, then slot 2 is examined and rejected because the inner loop finds the 7 just written. With the new lines slot 1 gets the same order and the loop stops. With 7, empty, empty, today both empty slots run the inner loop and are rejected. With the new lines the loop stops at slot 0, and no order is added in either version.

An order for wanted that lies behind an empty slot needs care. With 5, empty, 7 the present code fills slot 1, since it only looks at earlier slots, and the single pass does the same. When no slot is empty, nothing is written, as now. I check equality with wanted before emptiness, which is safe as long as a real good's number lies below ProductionEntry::kEmpty, as the present test for an occupied slot implies. The order's amount and price factors are untouched. A test should pin down these slot layouts, above all that two empty slots yield one order and that 5, empty, 7 still fills slot 1.

@@ -685,18 +685,14 @@
     if (wanted == kNoGood) {
         return std::nullopt;
     }
-    // Looks for empty order slots; a slot is filled only if no earlier one asks for the wanted
-    // good. An order set here counts as an earlier one for the slots after it, so at most one is
-    // added.
+    // The first empty order slot takes the order, unless a slot before it already asks for the
+    // wanted good.
     for (std::size_t slot = 0; slot < Database::TradeContainer::kProductionCount; ++slot) {
-        if (market.productionEntry(slot).good < Database::ProductionEntry::kEmpty) {
-            continue;
-        }
-        bool asked = false;
-        for (std::size_t before = 0; before < slot; ++before) {
-            asked = asked || market.productionEntry(before).good == wanted;
-        }
-        if (asked) {
+        const std::uint32_t asked = market.productionEntry(slot).good;
+        if (asked == wanted) {
+            break;
+        }
+        if (asked < Database::ProductionEntry::kEmpty) {
             continue;
         }
         const auto& curve = o.world.defaultPriceCurve();
@@ -712,6 +708,7 @@
                         curve[3] * kDemandFactorScale, curve[4] * kDemandFactorScale};
         order.valuesChanged = 1;
         market.setProductionEntry(slot, order);
+        break;
     }
     return TaskStart{kTownDemand, wanted << 8 | town.index, kNoDeadline};
 }
